The benchmarks time a driver request and a 512-byte block read directly in process and through the daemon. The daemon also puts its fault layer between the client and the simulated device, so the gap between the two figures mixes that layer's cost with the socket's. Please measure both operations in process behind the fault layer with no faults set, leaving the existing benchmarks as they are, so the two costs can be told apart.

The in-process benchmarks open the control device straight from the simulated provider: BM_InProcessBlockRead512 calls sim->Open and hands the resulting device to RunRequests. The daemon does not work that way. SimServer takes a provider for its clients' devices that is usually a fault layer over the simulator, and the benchmark's Daemon wraps its simulator in a FaultInjectingProvider. A request through the daemon therefore pays for the socket, the framing, the server loop and the fault layer, while the in-process request pays for none of these. Anyone who subtracts one figure from the other and calls the result transport cost is charging the fault layer to the socket.

The missing measurement is the middle step: the same simulator, in the same process, behind a FaultInjectingProvider with nothing set. I want it for both operations, the register read and the 512-byte block read, because the layer may treat them differently. It can corrupt block reads, so it probably looks at the command of each request even when no fault is in force, and its injector is safe from any thread, so each request probably takes a lock as well. I do not know how large that cost is, which is the reason to measure it.

I considered putting the fault layer under the existing in-process benchmarks, but that would silently change what their names mean and make new figures incomparable with older ones. Taking the layer out of the daemon's path would be worse, because the benchmark would then measure a server set up differently from the usual one. Separate benchmarks named BM_FaultLayerRequest and BM_FaultLayerBlockRead512 keep the present names and their meaning. A filter on BM_InProcess also still selects the same set. Both share a helper, RunThroughFaultLayer, so their setup cannot drift apart.

Take the block read with a count of 512. Today it yields one figure without the layer and one with the layer plus the socket. With the new benchmark there is a third figure in between: its difference from BM_InProcessBlockRead512 is the layer, and the remaining distance to the daemon's figure is the transport and the server. The answer is the same in each case, a 16-byte header plus 512 data bytes, so 528 bytes. The register read splits the same way, with 4 data bytes after the header.

Lifetime needs some care. FaultInjectingProvider keeps a reference to the provider it wraps, and a device it opens refers to its injector, so the simulator has to be declared first, then the layer, then the device. The layer can refuse an open, so a null device ends the benchmark with SkipWithError instead of being dereferenced. Faults that are armed stay out of scope, since the daemon in this benchmark runs with none set. A check should confirm that both new names are registered and finish without an error. The description at the top of the file also has to mention the additional path.

@@ -1,6 +1,7 @@
 // Round trips of one driver request and of a full 512-byte block read, in
-// process and through the daemon's socket, beside a bare Unix-socket exchange
-// of the same byte counts (the floor any socket transport stands on).
+// process, in process behind the fault layer that the daemon uses, and through
+// the daemon's socket, beside a bare Unix-socket exchange of the same byte
+// counts (the floor any socket transport stands on).
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +88,35 @@
 }
 BENCHMARK(BM_InProcessBlockRead512);
 
-// The daemon's server loop on a socket in a temporary folder, in a thread.
+// In process, but behind a fault layer with no faults set, as the daemon's devices are. The
+// difference from the plain in-process figure is the layer's cost; what the daemon adds beyond
+// this is the transport and the server.
+void RunThroughFaultLayer(benchmark::State& state, Request request) {
+  // The layer refers to the provider and the device to the layer, so the order of these
+  // declarations matters.
+  auto provider = MakeSim();
+  sim::FaultInjectingProvider devices(*provider);
+  uint32_t error = 0;
+  auto device = devices.Open(platform::kControlDeviceName, error);
+  if (!device) {
+    state.SkipWithError("cannot open the device behind the fault layer");
+    return;
+  }
+  RunRequests(state, *device, request);
+}
+
+void BM_FaultLayerRequest(benchmark::State& state) {
+  RunThroughFaultLayer(state, Request(sim::kCommandReadRegister));
+}
+BENCHMARK(BM_FaultLayerRequest);
+
+void BM_FaultLayerBlockRead512(benchmark::State& state) {
+  RunThroughFaultLayer(state, Request(sim::kCommandE2pReadBlock, 512));
+}
+BENCHMARK(BM_FaultLayerBlockRead512);
+
+// The daemon's server loop on a socket in a temporary folder, in a thread. Its clients reach the
+// simulated device through a fault layer with no faults set.
 class Daemon {
  public:
   // The initialisers follow the declaration order of the members: devices_ wraps *sim_, and
